The ledger health watch leaves almost no trace of what it does. When the check cannot read the ledger, the reason it gives is dropped. For a damaged ledger, the log does not say which backup was offered, or whether there was none or only ones dated ahead. Nothing records how long a write was held back by the check. Make the log answer these questions, so that a lost or slow start can be understood afterwards. An unreadable ledger should be a warning. The start of the check and a sound result should be loggable too, but off by default. What the user sees must not change.

In `finished`, every verdict other than `Damaged` takes the same short branch: it emits `checked` and returns. That is right for `Whole`, but it also swallows `Unchecked`, the verdict for a file that could not be read to check it. The outcome carries a `detail` string with SQLite's own words, meant for the log, and only the damaged path prints it. A ledger that was never checked therefore looks exactly like a sound one in the log.

The damaged path has a smaller gap. It logs the damage and then decides whether a backup can be offered. The condition `!backups.isEmpty() && !backups.first().datedAhead` has two quite different ways to fail: the folder holds no backups, or the first one is dated after the present clock. Both end in the same message that there is no backup. Someone helping the user needs to know which it was, because in the second case there are copies on disk that may still be usable.

The third gap is the wait. `waitForCheck` runs a local event loop that excludes user input until the job finishes, so on a large file the program seems to ignore the user for a while. Nothing says that this happened or for how long. The main window starts the check after the first paint of the grid's viewport, so an early write can well arrive while the check is running, or even before it begins.

I give the file its own logging category with `QtInfoMsg` as the lowest level enabled by default. The start of the check, a write that starts it early and a sound result go out with `qCDebug`, so an ordinary start adds no output unless the category's debug level is turned on. The backup decision and the length of a wait go out with `qCInfo`, because they arise only in unusual runs and are wanted without preparation.

For `Unchecked` I use plain `qWarning`, like the existing damage message. The two are siblings: both say that the ledger's soundness is not assured, and both pass on the same `detail`. Putting one in the category and the other outside it would let a filter rule hide only one of them. I leave the text of the damage warning alone, since a test or a log search may rely on it. The new warning also names the ledger's path, because a file that cannot be opened is often simply not where one thinks it is.

Take an outcome with verdict `Unchecked` and the detail "unable to open database file". Under the present lines `checked(Unchecked)` is emitted and nothing is logged. Under the new lines the log first gets "the ledger /data/tanukei.mdb could not be checked: unable to open database file", supposing the program folder is /data, and then the same signal goes out. The user still gets no message box from this branch.

Now take a damaged ledger at 2026-12-13 14:30:05 whose only backup is dated 2027-01-01 09:00:00. Today `newest` stays empty, the user is told there is no backup, and the log holds only the damage. With the new lines the log adds that no backup is offered, that 1 is listed in the folder, that each is dated after 2026-12-13T14:30:05, and that the first is from 2027-01-01T09:00:00. Printing both times makes a wrongly set clock easy to spot. The word "each" is sound because `BackupFolder::list` puts copies dated ahead after all the others, so a first entry dated ahead means that every entry is.

The wait is measured with a `QElapsedTimer` local to `waitForCheck`. Measuring the check itself would need a start time kept between `start` and `finished`, and so a new member in the class, whose header I want to leave alone. The debug messages at the beginning and end of a sound check give that duration anyway when the log has timestamps. The wait is also the figure the user feels.

That figure needs care in how it is read. The handler `finished` is connected to the job before the loop's `quit` is, probably when the watch is constructed, so it runs first. For a damaged ledger it shows a critical box, and the loop quits only once that box is closed. The measured time then includes the user reading the message. This is truly how long the write was held, so I keep it and say so in a comment next to the timer. A write that finds the check already over returns before the timer exists and logs nothing.

Little else has to move. `finished` now computes the native ledger path at its top, because both the new warning and the damage message use it, and the later computation goes away. The backup folder gets a local variable so that the listing and the log name the same path. The choice of backup is unchanged, and so is the order in which writes are refused, `checked` is emitted and the box is shown.

Tests should pin down the `Unchecked` warning with its detail, and the three backup cases: one offered, none listed, and all dated ahead. `QTest::ignoreMessage` with a regular expression suits these, since paths vary. A test for the wait should match the sentence and accept any number of milliseconds. A sound ledger should produce no warning, and an existing test that forbids warnings while exercising an unreadable ledger would have to expect the new one; that still has to be checked.

@@ -14,14 +14,47 @@
 #include "platform/messageboxes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course of the check, for whoever reads the log afterwards. The debug messages of an ordinary
+// start are off by default; the logging rule "ledger.healthwatch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(healthLog, "ledger.healthwatch", QtInfoMsg)
+
+// Logs which backup the message about a damaged ledger offers, or why it offers none: the message
+// itself does not tell an empty folder from one whose backups are all dated ahead.
+void logOfferedBackup(const QString& folder, const QDateTime& now,
+                      const QList<BackupFolder::Entry>& backups,
+                      const std::optional<BackupFolder::Entry>& offered)
+{
+    const QString place = QDir::toNativeSeparators(folder);
+    const auto count = static_cast<qlonglong>(backups.size());
+    if (offered) {
+        qCInfo(healthLog, "backup offered: %s (%lld listed in %s)",
+               qPrintable(QDir::toNativeSeparators(offered->ledgerCopy)), count, qPrintable(place));
+        return;
+    }
+    if (backups.isEmpty()) {
+        qCInfo(healthLog, "no backup offered: none listed in %s", qPrintable(place));
+        return;
+    }
+    // Backups dated ahead are listed last, so when the first one is dated ahead, all of them are.
+    qCInfo(healthLog, "no backup offered: %lld listed in %s, each dated after %s, the first %s",
+           count, qPrintable(place), qPrintable(now.toString(Qt::ISODate)),
+           qPrintable(backups.first().madeAt.toString(Qt::ISODate)));
+}
+
+} // namespace
 
 LedgerHealthWatch::LedgerHealthWatch(const HealthWatchCollaborators& with, QObject* parent)
     : QObject(parent), m_with(with)
@@ -36,7 +69,9 @@
     if (m_started)
         return;
     m_started = true;
-    m_job.start(m_with.folder.file(u"tanukei.mdb"_s));
+    const QString ledger = m_with.folder.file(u"tanukei.mdb"_s);
+    qCDebug(healthLog, "the check of %s begins", qPrintable(QDir::toNativeSeparators(ledger)));
+    m_job.start(ledger);
 }
 
 void LedgerHealthWatch::startAfterFirstPaint(QWidget* widget)
@@ -59,35 +94,49 @@
 
 void LedgerHealthWatch::waitForCheck()
 {
+    if (!m_started)
+        qCDebug(healthLog, "a write comes before the check has begun and starts it");
     // A write before the check began starts it: no write goes ahead of it.
     start();
     // A check already ended lets the write go ahead at once.
     if (!m_job.isRunning())
         return;
+    // The outcome is handled before the loop quits, so for a damaged ledger the time measured
+    // includes the message being shown: it is how long the write was held, not the check alone.
+    QElapsedTimer waiting;
+    waiting.start();
     QEventLoop loop;
     connect(&m_job, &LedgerHealthJob::finished, &loop, &QEventLoop::quit);
     // The loop excludes user input, so no click or key runs while the write waits. Other events
     // still arrive, including the job's finished signal that quits it.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    qCInfo(healthLog, "a write was held for %lld ms by the check", waiting.elapsed());
 }
 
 void LedgerHealthWatch::finished(const LedgerHealth::Outcome& outcome)
 {
     m_done = true;
+    const QString ledger = QDir::toNativeSeparators(m_with.folder.file(u"tanukei.mdb"_s));
     if (outcome.verdict != LedgerHealth::Verdict::Damaged) {
+        // A ledger that was never checked must not look like a sound one in the log.
+        if (outcome.verdict == LedgerHealth::Verdict::Unchecked)
+            qWarning("the ledger %s could not be checked: %s", qPrintable(ledger),
+                     qPrintable(outcome.detail));
+        else
+            qCDebug(healthLog, "the check has ended: the ledger is whole");
         emit checked(outcome.verdict);
         return;
     }
     qWarning("the ledger is damaged: %s", qPrintable(outcome.detail));
     const QDateTime now(m_with.clock.today(), m_with.clock.timeOfDay());
-    const QList<BackupFolder::Entry> backups =
-        BackupFolder::list(m_with.folder.file(u"backup"_s), now);
+    const QString backupFolder = m_with.folder.file(u"backup"_s);
+    const QList<BackupFolder::Entry> backups = BackupFolder::list(backupFolder, now);
     std::optional<BackupFolder::Entry> newest;
     // Only the first listed entry is offered, and not when it is dated ahead of now; otherwise the
     // message says there is no backup.
     if (!backups.isEmpty() && !backups.first().datedAhead)
         newest = backups.first();
-    const QString ledger = QDir::toNativeSeparators(m_with.folder.file(u"tanukei.mdb"_s));
+    logOfferedBackup(backupFolder, now, backups, newest);
     const QString message =
         newest ? BackupMessages::ledgerDamaged(ledger, BackupMessages::madeAt(newest->madeAt),
                                                QDir::toNativeSeparators(newest->ledgerCopy))
